On Cyrillic, Greek, Armenian and many extended Latin layouts, letter keys report the small letter as their key code, while a US or German layout reports the capital. A shortcut written with the capital therefore does not match on a Russian or Czech keyboard. The key code of a letter in these alphabets should be its capital, whatever locale the process runs in. ASCII and Latin-1 letters should keep the codes they have now. Where two keys share a capital, as with Turkish dotless i and Greek final sigma, the keys must stay distinguishable. Characters outside these alphabets should come through as typed.

The key code of a character key is meant to be the upper-case character it types without a modifier. Both refill and keyCode get there by passing the lookup's character through upperCase. If upperCase leaves a small letter alone, that small letter becomes the key code.

The present upperCase handles two ranges by hand: a to z, and 0xE0 to 0xFE without 0xF7. Everything else goes to towupper, and the comment above the condition already says that towupper follows the C locale, which knows ASCII only. So the fallback does nothing useful for the characters that actually reach it, unless something in the process has set a richer locale. I do not want key codes to depend on that.

Take the Russian key that types 0x439, the small short i. It is in neither range, so it goes to towupper, which returns 0x439 in the C locale, and the key code is 0x439. An application that compares the code with the capital, 0x419, never matches. The Czech key that types 0x161, s with caron, has the same problem and keeps 0x161 instead of 0x160.

One option is to call setlocale, or to use towupper_l with a Unicode locale. The first changes process-wide state from inside an input table, and the second depends on the platform and on which locales are installed. There is also the cast to wint_t, which is only 16 bits wide on Windows, so a character above 0xFFFF would be cut down to a different character before the conversion. A table in this code avoids both problems.

Case pairs follow regular patterns, so a list of ranges is enough. In some blocks the small letters sit together at a fixed distance above the capitals, as in basic Cyrillic, where the distance is 0x20. In others each capital is directly followed by its small letter, so the distance is 1 and only every second character is a small letter. A first, a last, a distance and a step describe both patterns, and a single letter is a range whose first and last are equal.

With those ranges, 0x439 falls in 0x430 to 0x44F with step 1 and distance 0x20, which gives 0x419. For 0x161 the range is 0x14B to 0x177 with step 2: the offset from the first is 0x16, which is even, so the result is 0x160. If the input is already 0x160, the offset is 0x15, which is odd, and the character comes back unchanged. That step check matters, because without it a capital inside an alternating block would be turned into its neighbour.

ASCII and Latin-1 become ordinary entries of the same table. The Latin-1 part is split into 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves out the division sign at 0xF7 exactly as the present condition does. The distance is 0x20 in both, so these letters keep their codes. The small y with diaeresis at 0xFF stays as it is: the present condition excludes it too, and I see no reason to move it here.

Some letters need a deliberate decision. A Turkish layout has one key for i and another for dotless i, 0x131. The capital of dotless i is the plain I, so mapping it would give both keys the code 'I' and make them indistinguishable. The Greek final sigma, 0x3C2, has the same conflict with the ordinary sigma at 0x3C3. I leave both out of the table and say why in the comment, because someone comparing it with Unicode data would otherwise take the omission for a mistake. Sharp s, 0xDF, stays out as well, since its usual capital is two letters and cannot be a single code.

The lookup walks the ranges in order and stops at the first one that begins above the character. This is a short linear scan like the one keyCode makes over kKeypadNavigation, and fewer than thirty entries do not call for a binary search. It does rely on ascending order, and a misplaced entry would fail silently for only a few letters. A constexpr check with a static_assert therefore verifies that the ranges ascend without overlap and that each last is reachable from its first by whole steps. A typing slip in the hexadecimal bounds then has a good chance of stopping the build.

refill and keyCode each spell out the same conversion: ask the lookup, test for 0, upper-case, cast. I move that into one helper, so a code found while filling the table and a code found on a key press come from the same rule. The helper returns kNone when the lookup is empty or the key types nothing. This works because 0 lies below the first range and passes through upperCase unchanged, and kNone is 0.

In refill, a character of 0 still has to leave the entry as kUnknown, so the kNone result is tested before anything is stored. In keyCode, kNone is returned before the keyUp check, so a key that types nothing is still not stored on release. No non-zero character can turn into 0, because every distance is smaller than the first character of its range, so testing the code is equivalent to testing the character.

The signatures do not change, and InputTranslator still combines the result of keyCode with the modifiers as before. What a caller does notice is the intended difference: a Cyrillic or Czech letter key now yields the capital. Code that has been matching the small letter on such a layout would have to use the capital, which is what the header already promises. Whether any application does that still has to be checked.

With towupper gone, nothing here needs cwctype, so the include goes too. The result also no longer varies when some other component calls setlocale. An alphabet missing from the table comes through as typed, and adding it later means adding one range. Georgian is probably the most visible case, and its small letters are what users of that layout expect to see anyway.

Tests should pin one letter of each pattern through upperCase: 0x439 to 0x419, 0x451 to 0x401, 0x161 to 0x160, 0x3B1 to 0x391 and 0x561 to 0x531. They should also check that 0x160, 0xF7, 0xDF, 0x131 and 0x3C2 come back unchanged. One case with a Cyrillic lookup should compare byKey after refill with what keyCode returns from a table that has not been refilled, because both paths have to agree. The existing German case, where the key at the US Y position gives 'Z', covers the ASCII entry.

@@ -3,14 +3,12 @@
  * holds keys that mean the same on every layout. The layout table starts from the fixed one and is
  * filled from a lookup. The physical table names keys by their US position. keyCode checks Num
  * Lock navigation first, then the layout table, then the lookup, and stores a lookup result only
- * on key release. Layout characters are stored upper-cased, and keyTables returns one shared
- * instance.
+ * on key release. Layout characters are stored upper-cased through a table of case ranges, so the
+ * result does not depend on the C locale. keyTables returns one shared instance.
  */
 #include "VQ/UIA/Input/KeyTables.h"
 
 #include "VQ/UIA/Input/KeyCodes.h"
-
-#include <cwctype>
 
 namespace VQ::UIA {
 
@@ -21,6 +19,14 @@
 struct tFixedKey {
     int scanCode;
     std::int32_t code;
+};
+
+// The lower-case characters from first to last, step apart, each one distance above its capital.
+struct tCaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t distance;
+    std::uint32_t step;
 };
 
 // Keys with a code of their own on every layout.
@@ -42,11 +48,76 @@
     {0x5F, kHome}, {0x60, kUp}, {0x61, kPageUp}, {0x62, kInsert}, {0x63, kDelete},
 };
 
+// The lower-case letters that keyboard layouts type, in ascending order. Step 2 marks blocks where
+// each capital is directly followed by its small letter. Left out on purpose: dotless i (0x131) and
+// final sigma (0x3C2), whose capitals are the code of another key on the same layout, and sharp s
+// (0xDF), whose usual capital is two letters.
+constexpr tCaseRange kCaseRanges[] = {
+    // ASCII, then Latin-1 on both sides of the division sign
+    {0x61, 0x7A, 0x20, 1},
+    {0xE0, 0xF6, 0x20, 1},
+    {0xF8, 0xFE, 0x20, 1},
+    // Latin Extended-A
+    {0x101, 0x12F, 1, 2},
+    {0x133, 0x137, 1, 2},
+    {0x13A, 0x148, 1, 2},
+    {0x14B, 0x177, 1, 2},
+    {0x17A, 0x17E, 1, 2},
+    // Vietnamese o and u with horn, Romanian s and t with comma, Azerbaijani schwa
+    {0x1A1, 0x1A1, 1, 1},
+    {0x1B0, 0x1B0, 1, 1},
+    {0x1F9, 0x21F, 1, 2},
+    {0x259, 0x259, 0xCA, 1},
+    // Greek, with the accented vowels before and after the plain letters
+    {0x3AC, 0x3AC, 0x26, 1},
+    {0x3AD, 0x3AF, 0x25, 1},
+    {0x3B1, 0x3C1, 0x20, 1},
+    {0x3C3, 0x3CB, 0x20, 1},
+    {0x3CC, 0x3CC, 0x40, 1},
+    {0x3CD, 0x3CE, 0x3F, 1},
+    // Cyrillic
+    {0x430, 0x44F, 0x20, 1},
+    {0x450, 0x45F, 0x50, 1},
+    {0x461, 0x481, 1, 2},
+    {0x48B, 0x4BF, 1, 2},
+    {0x4C2, 0x4CE, 1, 2},
+    {0x4CF, 0x4CF, 0xF, 1},
+    {0x4D1, 0x52F, 1, 2},
+    // Armenian
+    {0x561, 0x586, 0x30, 1},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 1, 2},
+    {0x1EA1, 0x1EFF, 1, 2},
+};
+
 // The US names of the main block's keys that type characters.
 constexpr tFixedKey kUsMainBlock[] = {
     {0x2C, ' '}, {0x2D, '-'}, {0x2E, '='}, {0x2F, '['}, {0x30, ']'}, {0x31, '\\'},
     {0x33, ';'}, {0x34, '"'}, {0x35, '~'}, {0x36, ','}, {0x37, '.'}, {0x38, '/'},
 };
+
+// upperCase stops at the first range that begins above the character, so the order matters.
+constexpr bool caseRangesAreValid()
+{
+    std::uint32_t previousLast = 0;
+    for (const auto& range : kCaseRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        if ((range.last - range.first) % range.step != 0)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(caseRangesAreValid(), "kCaseRanges must ascend, and each last must be whole steps from its first");
+
+// The key code of the character the key types on the layout; kNone when it types none, as
+// upperCase leaves 0 alone.
+std::int32_t layoutCode(const KeyTables::tLayoutLookup& layout, int scanCode)
+{
+    const std::uint32_t character = layout ? layout(scanCode) : 0;
+    return static_cast<std::int32_t>(KeyTables::upperCase(character));
+}
 
 } // namespace
 
@@ -75,10 +146,15 @@
 
 std::uint32_t KeyTables::upperCase(std::uint32_t character)
 {
-    // Latin-1 by hand: towupper follows the C locale, which knows ASCII only.
-    if ((character >= 'a' && character <= 'z') || (character >= 0xE0 && character <= 0xFE && character != 0xF7))
-        return character - 0x20;
-    return static_cast<std::uint32_t>(std::towupper(static_cast<wint_t>(character)));
+    // By table: towupper follows the C locale, which knows ASCII only.
+    for (const auto& range : kCaseRanges) {
+        if (character < range.first)
+            break;
+        // Between the steps of a range lie the capitals, which stay as they are.
+        if (character <= range.last)
+            return (character - range.first) % range.step == 0 ? character - range.distance : character;
+    }
+    return character;
 }
 
 void KeyTables::refill(const tLayoutLookup& layout)
@@ -92,9 +168,9 @@
         // entry as kUnknown.
         if (m_byKey[scanCode] != kUnknown)
             continue;
-        const std::uint32_t character = layout(scanCode);
-        if (character != 0)
-            m_byKey[scanCode] = static_cast<std::int32_t>(upperCase(character));
+        const std::int32_t code = layoutCode(layout, scanCode);
+        if (code != kNone)
+            m_byKey[scanCode] = code;
     }
 }
 
@@ -111,10 +187,9 @@
     // Scan codes outside the table skip it and go straight to the layout lookup.
     if (inTable && m_byKey[scanCode] != kUnknown)
         return m_byKey[scanCode];
-    const std::uint32_t character = layout ? layout(scanCode) : 0;
-    if (character == 0)
+    const std::int32_t code = layoutCode(layout, scanCode);
+    if (code == kNone)
         return kNone;
-    const auto code = static_cast<std::int32_t>(upperCase(character));
     // Only releases store the result, so presses of an unknown key ask the layout until a release
     // fills the entry. The next refill starts again from the fixed table.
     if (keyUp && inTable)
